Renaming a database while its window is still loading it is unsafe. The rename reaches into the document while the background read is using the same store. The read is also still looking under the old folder name, so a healthy database can be reported as failed and its window closed. A rename during loading should leave the running read undisturbed. The window should then finish loading the database from its renamed folder, with the new name in its title straight away. If the user has already pressed Stop for the picture conversion, that choice should still hold.

I start from renameWithName. It calls document_->renameBundle(newName) at once, then moves bundleHold_ to the document's new path, stores dbName_ and sets the window title. Nothing in it asks whether a load is running. The library calls it from OpenSectionController as entry->manager->renameWithName(newBundle), and LibraryWindows calls loadDb right after it creates a manager. A rename that arrives while loading_ is true is therefore quite possible, above all when an old file's pictures are being converted and the read takes long.

The first problem is ownership of the store. The store header says that only one thread at a time may use a store object, and the document header says that the object is handed to a worker for the initial read. renameBundle probably passes the new name on to that same object through renameDB. In that case the main thread changes the store's path while the worker is reading through it, which is a data race.

The second problem exists even without the race. The read is built in loadDb from the document's path at that moment, so it keeps looking under the old name. If the folder moves before the worker has opened everything it needs, the read answers false. The result handler knows only ok or not ok, so it calls loadingFailed, and according to the file's own head comment failure alerts and closes. A healthy database is then treated as one that cannot be opened.

Take Books.cardexo renamed to Novels.cardexo just after loadDb has started. Under the present lines the document is renamed under the worker, the worker looks for Books.cardexo, ok is false and loadingFailed runs. Under the new lines dbName_ and the title change at once and the document is left alone. When the result arrives, the handler compares the name it started with, Books.cardexo, with dbName_, now Novels.cardexo. It then renames the document and calls loadDb again, and that second read looks in the folder that exists.

I considered blocking in renameWithName with loadRun_.wait() until the worker has returned. That removes the race, but it freezes the interface for the length of a conversion, and the result on its way may still be a failure caused by the move. Refusing the rename is no better. By the time the window hears of it the folder has already been moved, since renameBundle is documented as being called after the folder was renamed.

So the rename is deferred, and I need no new member for that. The result handler captures the name as nameRead when the read starts, and dbName_ always holds the latest name. If the two differ, a rename came in between. Several renames in a row need nothing extra: only the last name matters, and a rename during the second read is caught by the second handler in the same way. The one case this comparison misses is a folder renamed away and back again within a single read, because the names are then equal. I accept that as very unlikely.

The next question is what to do when the read succeeded although the folder moved. Keeping that result would save time, and the records are probably sound. The picture conversion works on files under the old path, though, so a move halfway through may leave some pictures passed over. Reading again in every renamed case gives one simple rule: what the sections receive comes from a read that began and ended under one name. The price is a second read, paid only by someone who renames during a load, and it happens behind the loading view.

Calling loadDb from the handler works because loading_ is set to false first, so the check against a second call lets it through. The rename of the document also happens there, after the result has come back, when the worker no longer uses the store. If the new name were one that loadDb rejects, the call would take its usual failure path.

The window's place in runningLoads() has to survive the switch from one read to the next, because main.cpp holds back work while the count is above zero. In the renamed case the handler does not release loadRunning_, so this window's share is still held when loadDb is entered again. As long as loadDb raises the count before it replaces that handle, which I should confirm while I am there, the count does not touch zero in between. No outcome is announced after the first read either, since neither endOfLoading nor loadingFailed runs for it.

The Stop button needs care because the second read is a new Background::Run with a fresh stop flag. A user who has already chosen to leave the pictures as they are would otherwise see the conversion start over, with a button that the click handler has disabled. I therefore take loadRun_.stopRequested() before the new run replaces the old one, and call loadRun_.stop() on the new run when it was true. The work sees the flag at its next poll, so at worst a picture or so is converted before it stops. On a first load the default Run answers false and nothing changes.

The loading view also has to look right for a second read. The bar may stand at 10 of 40 from the interrupted conversion, so loadDb sets the range back to 0, 0, which is the indeterminate state. The Stop button, if it was made, is hidden at the start and shown again by showConversion on each report. It is thus on screen only once a conversion has reported, as in a first load. The comment saying that the button stays for the rest of the load has to change with this.

The bundle hold should not wait for the read. It marks this window as the bundle's one writer, and from the moment of the rename the bundle is the one under the new name. While loading I cannot take that path from the document, whose path is still the old one, so I build it from the databases folder and the new name. The constructor joins the same two parts, so a small helper, bundlePathOf, now serves both. Outside a load, renameWithName still renames the document at once and reads the path back from it.

One consequence is that document()->bundlePath() gives the old path between the rename and the end of the running read. dbName() and the title are correct immediately, and the library probably goes by the name. I think the delay is right, because the document's path belongs with the store that the worker is using.

A test should start loadDb, move the folder and call renameWithName before the event loop runs again. It should then wait for runningLoads() to reach zero and check isLoaded(), a single didFinishLoading(true), the new title and a bundlePath() ending in the new name. The outcome must be the same whether the worker opened the file before or after the move, so the test does not depend on timing. The existing rename to Moved.cardexo should behave as before when no load is running.

@@ -3,7 +3,9 @@
  * with two toolbars and a stacked content area, and the Use and Define Fields section controllers.
  * The constructor builds the window and sections with a loading view in front. loadDb then reads
  * the database in the background: success hands the document to both controllers and shows the
- * saved section, while failure alerts and closes. Undo, redo, find, close and section switching
+ * saved section, while failure alerts and closes. A rename that comes during the read leaves the
+ * document alone until the read is over; the bundle is then read again under its new name.
+ * Undo, redo, find, close and section switching
  * are handled here; other commands go to the shown section once loading has ended.
  */
 #include "DBWindowManager.h"
@@ -54,6 +56,12 @@
 // copy and loadRunning_ have released the load's shared handle.
 std::atomic<int> g_runningLoads{0};
 
+// Where the bundle folder `name` stands: "Books.ext" is the entry of that name in Databases.
+QString bundlePathOf(const QString& name)
+{
+    return FolderPaths::databasesPath() + QLatin1Char('/') + name;
+}
+
 QString nameWithoutExtension(const QString& name)
 {
     // Only a dot after the first character counts: "Books.ext" gives "Books", "a.b.c" gives "a.b",
@@ -84,8 +92,7 @@
 {
     // The document comes first, since the section factories receive it; makeSections must follow
     // buildInterface, which creates content_, the area the section views are added to.
-    document_ =
-        new DatabaseDocument(FolderPaths::databasesPath() + QLatin1Char('/') + dbName, this);
+    document_ = new DatabaseDocument(bundlePathOf(dbName), this);
     bundleHold_.reset(document_->bundlePath());
     undoGroup_ = new QUndoGroup(this);
     // Both sections' undo stacks join one group, so Undo and Redo follow whichever stack
@@ -340,6 +347,13 @@
         return;
     }
     loading_ = true;
+    // This may be the second read, of a bundle renamed during the first. The loading view then
+    // starts afresh: the bar has no range and Stop is away until a conversion reports. A Stop
+    // the user already asked for is carried over to the new run below.
+    const bool stopAsked = loadRun_.stopRequested();
+    loadingIndicator_->setRange(0, 0);
+    if (stopLoadingButton_)
+        stopLoadingButton_->hide();
     // An old file's picture conversion may be long: it shows how far it is, and offers Stop.
     // The steps reach the read through `steps`, set before it starts.
     auto steps = std::make_shared<const Background::Steps*>(nullptr);
@@ -369,14 +383,28 @@
             running.reset();
             return ok;
         },
-        [this](bool ok) {
+        [this, nameRead = dbName_](bool ok) {
             loading_ = false;
+            if (dbName_ != nameRead) {
+                // The folder was renamed during the read (see renameWithName). The worker is done
+                // with the store, so the document can follow now. What was read is not used, good
+                // or not: the folder moved away under it, which alone can make a read fail or a
+                // conversion pass pictures over. loadRunning_ is kept, since this window's load
+                // goes on with the second read.
+                document_->renameBundle(dbName_);
+                loadDb();
+                return;
+            }
             if (ok)
                 endOfLoading();
             else
                 loadingFailed();
         },
         Background::sharedPool());
+    // The new run has a stop flag of its own, which the work sees at its next poll. The button
+    // is still disabled from the click that asked.
+    if (stopAsked)
+        loadRun_.stop();
 }
 
 void DBWindowManager::showConversion(qsizetype done, qsizetype total)
@@ -384,8 +412,8 @@
     // A progress report queued before the load ended can arrive afterwards, and is ignored here.
     if (!loading_)
         return;
-    // The Stop button is made on the first report only, below the progress bar, and stays for the
-    // rest of the load.
+    // The Stop button is made on the first report only, below the progress bar. It stays until the
+    // read ends; a second read (after a rename) hides it until that read reports too.
     if (!stopLoadingButton_) {
         stopLoadingButton_ = new QPushButton(tr("Stop"), loadingView_);
         stopLoadingButton_->setObjectName(QStringLiteral("stopConversion"));
@@ -399,6 +427,7 @@
             stopLoadingButton_->setEnabled(false);
         });
     }
+    stopLoadingButton_->show();
     // A real range turns the indeterminate bar into a determinate one, so 10 of 40 pictures shows
     // a quarter. Totals beyond int are capped at INT_MAX.
     loadingIndicator_->setRange(0, int(std::min<qsizetype>(total, INT_MAX)));
@@ -527,11 +556,20 @@
 
 void DBWindowManager::renameWithName(const QString& newName)
 {
+    // The name counts at once, loading or not: the title and the saved window state show it.
+    dbName_ = newName;
+    window_->setWindowTitle(nameWithoutExtension(newName));
+    if (loading_) {
+        // The store is the worker's until its result is back, so the document must not be touched
+        // here. When the result comes, loadDb's handler finds another name than the one the read
+        // began with, renames the document and reads the bundle again. Only the hold moves now,
+        // to a path made from the name, since the document still has the old one.
+        bundleHold_.reset(bundlePathOf(newName));
+        return;
+    }
     document_->renameBundle(newName);
     // The hold moves to the renamed bundle's path, read back from the document after the rename.
     bundleHold_.reset(document_->bundlePath());
-    dbName_ = newName;
-    window_->setWindowTitle(nameWithoutExtension(newName));
 }
 
 // Sections ------------------------------------------------------------------------------------
